Make `Crs::from_user` cope with the CRS definitions people actually paste. A PROJ string without `+type=crs` is refused today, although PROJ strings are a documented input, and whitespace around a code reaches PROJ. Vertical, geocentric and temporal CRSs are accepted, although x, y points cannot be in them. We want such strings read as CRSs, the whitespace ignored, and those three kinds refused. Refusals should name the kind of object where it is known and quote long definitions briefly. A CRS that PROJ calls "unknown" should get a name made of its parts where they are known.

`Crs::from_user` sends a CoordSys clause to `parse_coordsys` and hands everything else to `proj_create` exactly as typed. Its result then has to pass `proj_is_crs`. That works for a clean "EPSG:2154", but the public header also promises a PROJ string, and there the plain hand-over goes wrong.

PROJ reads a PROJ string as a CRS only when the string says `+type=crs`. Without that term, `proj_create` makes a coordinate operation. So "+proj=longlat +datum=WGS84 +no_defs", the form most tools print, produces an object, fails `proj_is_crs`, and comes back as an Error saying it is not a CRS. The user has given a perfectly good definition and learns nothing about what is missing.

I add the term on the user's behalf. The text has to be recognised as a PROJ string first, and I want that test to be narrow: after trimming, it starts with "+" or with "proj=". WKT can carry a PROJ string inside an extension node, so searching the whole text for "proj=" would append the term to WKT and break it. A WKT definition starts with a keyword and PROJJSON with a brace, so neither matches.

Once the text counts as a PROJ string, I split it on whitespace and look at whole terms. A term starting with "type=" means the user has already stated the type, so the string stays as it is. A "proj=pipeline" term means an operation by design, so that also stays and is still refused. Otherwise, a term starting with "proj=" is enough to append " +type=crs". A string with only `+init=` is left alone, because how PROJ expands it depends on the context's settings, and I do not want to decide that here.

Whitespace is a smaller version of the same problem. The present comment says that " EPSG:4326" and "EPSG:4326" are separate cache entries, which also means that the blank goes to `proj_create`. `lower_trimmed` already contains the trimming loop, so I split it into a function that returns a `string_view` and let `lower_trimmed` call that. The key is then the trimmed text, and both spellings share one entry. The text given to `parse_coordsys` stays untrimmed, because its errors carry a line and column in the user's text.

The opposite fault is in what gets accepted. `horizontal_part` unwraps bound and compound CRSs and returns whatever remains, and `from_user` rejects only a null result. A vertical CRS such as "EPSG:5773" needs no unwrapping, so it is returned as its own horizontal part. The comment in `from_user` says that a CRS without a horizontal part is rejected, yet this one passes. A geocentric CRS such as "EPSG:4978" passes in the same way, and its X and Y mean little without Z.

The right place for the check is the end of `horizontal_part`, after unwrapping, so that a bound CRS over a vertical one is caught too. I refuse exactly three types: geocentric, vertical and temporal. An allow-list of geographic and projected types looks tidier, but it would also refuse engineering CRSs and the types PROJ reports as other, which are accepted today. `nonearth_wkt` produces engineering WKT, so refusing that would be a change nobody asked for.

To explain a refusal, `horizontal_part` has to return more than a null pointer. I make it return `Result<Pj>` and pass in the words that describe the CRS in a message. "EPSG:5773" then gives `"EPSG:5773" has no horizontal CRS: it is a vertical CRS`, which keeps the wording already in use and adds the reason. The returned `Pj` is moved explicitly into the `Result`, since it is a move-only type and the `Result` constructor takes its value by copy or move. `wkt1_esri` is the other caller, and it passes the error on. Its export call and its "no ESRI WKT for" message stay.

The same table of words serves objects that are not CRSs at all. An OGC URN can name an ellipsoid, so "urn:ogc:def:ellipsoid:EPSG::7030" probably resolves to one, and the new message says that it is not a CRS but an ellipsoid. The switch has a default that returns null, because newer PROJ versions add types. In that case `from_user` keeps the present `proj_failure` message instead of guessing. When the kind is known, I clear the context's stored error so that it cannot leak into a later message.

These messages quote the whole input, which is fine for a code but poor for a WKT or PROJJSON definition spread over dozens of lines. I reduce each run of whitespace to one blank and stop after 120 bytes with "...", stepping back so that a UTF-8 character is not cut in half. Keeping only the first line would be simpler, but the first line of indented PROJJSON is a lone brace. The cost is that even a short text with doubled blanks is quoted with single ones, which I accept.

Accepting more PROJ strings makes naming matter more. `make` uses the EPSG name, then the caller's name, then `proj_get_name(horizontal)`, and PROJ calls a CRS from a PROJ string "unknown". The header promises a name made of the parts in that case. For "+proj=tmerc +lon_0=9 +x_0=3500000 +ellps=bessel", even with `+type=crs` added by hand, the present name is "unknown" if no EPSG code matches. The new one is probably "Transverse Mercator on the Bessel 1841 ellipsoid", since the ellipsoid's words come from PROJ.

For a projected CRS I prefer the conversion's own name, because that can say "UTM zone 31N", and use the method name when the conversion is nameless too. A geographic CRS becomes "longitude/latitude". I mention the ellipsoid rather than the datum, since a datum made from a PROJ string is usually nameless as well. An ellipsoid without a name is left out, and a CRS with no nameable part keeps PROJ's name. Only the displayed name changes: the WKT and the definition are exported before the name is chosen, so they still say "unknown".

`coordsys_from_user` gains from all this without being touched, because it goes through `Crs::from_user` for anything that is not a clause. One consequence is that a geocentric CRS given there now fails in `from_user` instead of later, so its message differs. Whether any caller depends on the old text still has to be checked, but an x, y file has no use for such a CRS in either case.

Tests should pin down that a PROJ string gives the same definition with and without `+type=crs`, that "proj=longlat datum=WGS84" is read, and that a pipeline is still refused. They should check that " EPSG:4326 " gives EPSG code 4326, that "EPSG:5773" and "EPSG:4978" are errors that name their kind, and that a compound CRS over a projected one still passes. An unmatched string on a named ellipsoid should have a name other than "unknown", and a long broken WKT should give a one-line quotation ending in "...".

@@ -76,16 +76,42 @@
     return Error(std::string("internal error: ") + e.what());
 }
 
-// Strips leading and trailing whitespace and lowercases the rest, so "  CoordSys Earth " becomes
-// "coordsys earth"; characters go through unsigned char so bytes above 127 are valid arguments to
-// isspace and tolower.
-std::string lower_trimmed(std::string_view text) {
+// The text without its leading and trailing whitespace; characters go through unsigned char so
+// bytes above 127 are valid arguments to isspace.
+std::string_view trimmed(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::string out(text.substr(b, e - b));
+    return text.substr(b, e - b);
+}
+
+// Strips leading and trailing whitespace and lowercases the rest, so "  CoordSys Earth " becomes
+// "coordsys earth".
+std::string lower_trimmed(std::string_view text) {
+    std::string out(trimmed(text));
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text between quotes, for a message. WKT and PROJJSON run over many lines, so each run of
+// whitespace becomes one blank and only the first kLongest bytes are kept, followed by "...".
+std::string quoted(std::string_view text) {
+    constexpr size_t kLongest = 120;
+    std::string line;
+    for (char c : text) {
+        if (line.size() > kLongest) break;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kLongest) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t n = kLongest;
+        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+        line = line.substr(0, n) + "...";
+    }
+    return "\"" + line + "\"";
 }
 
 // Decides whether text is a clause rather than a name, WKT or PROJ string for PROJ to parse.
@@ -100,6 +126,37 @@
             return true;
     }
     return false;
+}
+
+// The whitespace-separated terms of a PROJ string, each without its leading "+"; empty when text
+// is no PROJ string. Only the start of the text decides, since WKT may hold a PROJ string inside.
+std::vector<std::string_view> proj_terms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    text = trimmed(text);
+    if (text.substr(0, 1) != "+" && text.substr(0, 5) != "proj=") return terms;
+    while (!text.empty()) {
+        size_t n = 0;
+        while (n < text.size() && !std::isspace(static_cast<unsigned char>(text[n]))) ++n;
+        std::string_view term = text.substr(0, n);
+        if (term.front() == '+') term.remove_prefix(1);
+        terms.push_back(term);
+        text = trimmed(text.substr(n));
+    }
+    return terms;
+}
+
+// The text to give proj_create for a CRS. PROJ takes a PROJ string for a coordinate operation
+// unless it says +type=crs, which users rarely write, so the term is added where it is missing.
+std::string crs_definition(std::string_view text) {
+    std::string out(text);
+    bool has_projection = false;
+    for (std::string_view term : proj_terms(text)) {
+        // A pipeline is an operation by design, and a type the user wrote is respected.
+        if (term == "proj=pipeline" || term.substr(0, 5) == "type=") return out;
+        if (term.substr(0, 5) == "proj=") has_projection = true;
+    }
+    if (has_projection) out += " +type=crs";
+    return out;
 }
 
 // Finds the word for a horizontal CRS's unit from the first axis of its coordinate system; with no
@@ -129,9 +186,80 @@
     return name ? name : "";
 }
 
+// The name of a PROJ object, empty when it has none of its own: PROJ calls the parts of a PROJ
+// string "unknown", and some WKT says "unnamed".
+std::string own_name(const PJ* object) {
+    const char* name = object ? proj_get_name(object) : nullptr;
+    std::string out = name ? name : "";
+    std::string lower = lower_trimmed(out);
+    return lower == "unknown" || lower == "unnamed" ? "" : out;
+}
+
+// The name of a horizontal CRS: its own, else one made of its parts, such as
+// "Transverse Mercator on the Bessel 1841 ellipsoid".
+std::string horizontal_name(Context& ctx, const PJ* horizontal) {
+    std::string name = own_name(horizontal);
+    if (!name.empty()) return name;
+    PJ_TYPE type = proj_get_type(horizontal);
+    if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS) {
+        name = "longitude/latitude";
+    } else if (type == PJ_TYPE_PROJECTED_CRS) {
+        // The conversion's own name says more than its method: "UTM zone 31N".
+        Pj conversion(proj_crs_get_coordoperation(ctx.get(), horizontal));
+        name = own_name(conversion.get());
+        const char* method = nullptr;
+        if (name.empty() && conversion &&
+            proj_coordoperation_get_method_info(ctx.get(), conversion.get(), &method, nullptr,
+                                                nullptr) &&
+            method)
+            name = method;
+    }
+    // Without a part to name, PROJ's word stands.
+    if (name.empty()) {
+        const char* given = proj_get_name(horizontal);
+        return given ? given : "";
+    }
+    Pj ellipsoid(proj_get_ellipsoid(ctx.get(), horizontal));
+    std::string figure = own_name(ellipsoid.get());
+    return figure.empty() ? name : name + " on the " + figure + " ellipsoid";
+}
+
+// What an object that cannot serve as a horizontal CRS is, in words for a message; null for every
+// type without words here.
+const char* kind_words(PJ_TYPE type) {
+    switch (type) {
+    case PJ_TYPE_ELLIPSOID:
+        return "an ellipsoid";
+    case PJ_TYPE_PRIME_MERIDIAN:
+        return "a prime meridian";
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+        return "a geodetic datum";
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+        return "a vertical datum";
+    case PJ_TYPE_DATUM_ENSEMBLE:
+        return "a datum ensemble";
+    case PJ_TYPE_GEOCENTRIC_CRS:
+        return "a geocentric CRS";
+    case PJ_TYPE_VERTICAL_CRS:
+        return "a vertical CRS";
+    case PJ_TYPE_TEMPORAL_CRS:
+        return "a temporal CRS";
+    case PJ_TYPE_CONVERSION:
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+    case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+        return "a coordinate operation";
+    default:
+        return nullptr;
+    }
+}
+
 // Peels a CRS down to its horizontal part on a clone, leaving the caller's object untouched: a
-// bound CRS gives its source CRS and a compound CRS its first sub-CRS.
-Pj horizontal_part(Context& ctx, const PJ* crs) {
+// bound CRS gives its source CRS and a compound CRS its first sub-CRS. An Error, starting with
+// what, when the part that remains has no x and y for points to be in.
+Result<Pj> horizontal_part(Context& ctx, const PJ* crs, const std::string& what) {
     Pj current(proj_clone(ctx.get(), crs));
     // At most four levels are unwrapped; a CRS still nested deeper is returned as it stands, and a
     // failed step leaves a null Pj that ends the loop.
@@ -144,7 +272,14 @@
         else
             break;
     }
-    return current;
+    if (!current) return proj_failure(ctx, what + " has no horizontal CRS");
+    // Only the types known to lack x and y are refused; engineering CRSs and the types PROJ calls
+    // "other" pass.
+    PJ_TYPE type = proj_get_type(current.get());
+    if (type == PJ_TYPE_GEOCENTRIC_CRS || type == PJ_TYPE_VERTICAL_CRS ||
+        type == PJ_TYPE_TEMPORAL_CRS)
+        return Error(what + " has no horizontal CRS: it is " + kind_words(type));
+    return Result<Pj>(std::move(current));
 }
 
 // Made Crs values of this thread, by their source text: naming a CRS asks
@@ -216,8 +351,9 @@
                                            PJ_CATEGORY_CRS, 0, nullptr));
         if (named) crs.m_Name = proj_get_name(named.get());
     }
-    // Name priority: EPSG name, then the caller's name, then PROJ's name of the horizontal CRS.
-    if (crs.m_Name.empty()) crs.m_Name = !name.empty() ? name : proj_get_name(horizontal);
+    // Name priority: EPSG name, then the caller's name, then PROJ's name of the horizontal CRS or,
+    // where PROJ only says "unknown", one made of its parts.
+    if (crs.m_Name.empty()) crs.m_Name = !name.empty() ? name : horizontal_name(ctx, horizontal);
     crs.m_Units = !units.empty() ? units : unit_words(ctx, horizontal);
     ctx.take_error();
     return crs;
@@ -247,24 +383,33 @@
 Result<Crs> Crs::from_user(std::string_view text) {
     try {
         // A clause goes through parse_coordsys and the clause cache; anything else is handed to
-        // proj_create as text.
+        // proj_create as text, a PROJ string with the +type=crs it may lack.
         if (looks_like_clause(text)) {
             Result<CoordSys> cs = parse_coordsys(text);
             if (!cs) return cs.error();
             return from_coordsys(*cs);
         }
-        // This key is the exact text, so " EPSG:4326" and "EPSG:4326" are separate cache entries.
-        std::string key(text);
+        // This key is the text without surrounding whitespace, so " EPSG:4326" and "EPSG:4326"
+        // share one cache entry.
+        std::string key(trimmed(text));
         auto& cache = crs_cache();
         if (auto it = cache.find(key); it != cache.end()) return it->second;
         Context& ctx = thread_context();
-        Pj crs(proj_create(ctx.get(), key.c_str()));
-        if (!crs || !proj_is_crs(crs.get()))
-            return proj_failure(ctx, "\"" + key + "\" is not a CRS");
-        // A CRS without a horizontal part cannot be named or given units, so it is rejected.
-        Pj horizontal = horizontal_part(ctx, crs.get());
-        if (!horizontal) return proj_failure(ctx, "\"" + key + "\" has no horizontal CRS");
-        Result<Crs> out = CrsAccess::make(ctx, crs.get(), horizontal.get(), "", "");
+        const std::string shown = quoted(key);
+        Pj crs(proj_create(ctx.get(), crs_definition(key).c_str()));
+        if (!crs) return proj_failure(ctx, shown + " is not a CRS");
+        if (!proj_is_crs(crs.get())) {
+            // PROJ understood the text as something else, which tells the user more than its
+            // last message does.
+            const char* kind = kind_words(proj_get_type(crs.get()));
+            if (!kind) return proj_failure(ctx, shown + " is not a CRS");
+            ctx.take_error();
+            return Error(shown + " is not a CRS but " + kind);
+        }
+        // A CRS without a horizontal part has no place for x, y points, so it is rejected.
+        Result<Pj> horizontal = horizontal_part(ctx, crs.get(), shown);
+        if (!horizontal) return horizontal.error();
+        Result<Crs> out = CrsAccess::make(ctx, crs.get(), horizontal->get(), "", "");
         if (out) cache.emplace(key, *out);
         return out;
     } catch (const std::exception& e) {
@@ -279,9 +424,9 @@
         // WKT1.
         Pj crs(proj_create(ctx.get(), m_Definition.c_str()));
         if (!crs) return proj_failure(ctx, "the CRS");
-        Pj horizontal = horizontal_part(ctx, crs.get());
-        const char* wkt =
-            horizontal ? proj_as_wkt(ctx.get(), horizontal.get(), PJ_WKT1_ESRI, nullptr) : nullptr;
+        Result<Pj> horizontal = horizontal_part(ctx, crs.get(), m_Name);
+        if (!horizontal) return horizontal.error();
+        const char* wkt = proj_as_wkt(ctx.get(), horizontal->get(), PJ_WKT1_ESRI, nullptr);
         if (!wkt) return proj_failure(ctx, "no ESRI WKT for " + m_Name);
         return std::string(wkt);
     } catch (const std::exception& e) {
